The left stick of a gamepad does nothing today: only buttons are read, so a player who reaches for the stick gets no response. Pushing the left stick should act as the d-pad in that direction, diagonals included, without flickering when it rests near the point where it takes effect.

All connected gamepads are meant to read as one, so a button or direction held from several gamepads, or from stick and d-pad together, should go down with the first and up with the last. Unplugging a gamepad should release whatever it alone held. Scripted button events should pass through as before.

The gamepad cases in `read_events` cover button events and the two device events. SDL reports a stick as `SDL_CONTROLLERAXISMOTION`, and neither these cases nor the `SDL_EventState` calls in the constructor mention it. A player who pushes the left stick therefore gets nothing, although the same movement on the d-pad produces a `PadDown`.

The cheapest useful meaning for the stick is the d-pad. `PadButton` already has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and `InputState` already answers `pad_held`, `pad_pressed` and `pad_released` for them. Any code that asks about the d-pad then works with the stick unchanged. An analogue value would need a new query on `InputState`, which is a wider change than this need justifies.

A stick produces a stream of values, not a down and an up, so I need a threshold. A single threshold is not enough, because a stick resting close to it would cross it repeatedly and produce a series of presses. I use two: a direction goes down at 18000 and stays down until the value falls below 13000. SDL's axis values run from -32768 to 32767, so the first threshold is a little over half of the travel.

Take a stick moved right, with X values 20000, 15000 and then 12000. Under the present code all three values have no effect on the pad state. With the new code 20000 sends `PadDown` for `DpadRight`, 15000 changes nothing because it is still above 13000, and 12000 sends the `PadUp`. A stick that starts at rest and only reaches 15000 never presses anything.

Diagonals follow from treating the two axes separately. A full push at 45 degrees gives about 23170 on each axis, which is over 18000 on both, so two directions are held, as on a d-pad. SDL's Y axis grows downwards, so a negative Y value means `DpadUp`. I keep the four directions in a small table of axis, sign and button, so the handler needs no branch per direction. Multiplying by the sign happens in `int`, so -32768 becomes 32768 without overflow.

The two thresholds need memory: whether this stick already holds this direction. I could read `state_.pad_held(DpadRight)` instead, but that bit does not say who set it. If the player holds the d-pad while the stick sends a value of 300 from ordinary jitter, the handler would conclude that the stick has just let go, and it would release a direction the thumb is still pressing. The memory has to belong to each gamepad and must be kept apart from its buttons.

`pads_` is declared as a `std::map<int, void*>`, and its values are only cast back to a controller in this source. I can therefore let the pointer refer to a small `Pad` struct that holds the controller handle and two sets of bits, one for the buttons and one for the stick. The declaration of the class stays as it is, and the state lives exactly as long as the connection. A file-level static map would also work, but it would outlive the `InputSystem`, and tests that construct several of them could see leftovers.

Once the stick and the d-pad share a button, merging them matters, and the same weakness already exists between two gamepads. Suppose gamepads 0 and 1 both hold A and gamepad 0 lets go. The present code turns that event straight into a `PadUp` and passes it on, although gamepad 1 still holds the button. With the bits recorded per gamepad, the event goes on only if the answer to whether any gamepad holds A has changed. Here it has not, so A stays down until gamepad 1 lets go as well.

The same rule applies to presses. If the stick already holds `DpadLeft` and the player also presses left on the d-pad, the second press does not go on, so the game sees one press and later one release. One helper sets the bit and reports whether the combined answer changed, and both the button case and the axis case use it.

Scripted events need care here. `post` sends gamepad buttons with `which` set to -1, which names no open gamepad, so the lookup in `pads_` fails and the event goes on exactly as it does now. A consequence is that a scripted hold is not counted among the holders: a real stick that pushes and then releases the same direction would end it. I accept that, because mixing a script with a live gamepad on one button has no clear right answer, and headless runs are meant to pass false for `gamepads`.

A stick can cross from one side to the other between two reports, for example from 30000 to -30000. One axis event must then both release `DpadRight` and press `DpadLeft`, while the bottom of the loop applies a single event. The axis case therefore calls `state_.apply` itself for each change and then uses `continue`. The comment above `read_events` says that `continue` drops an event, so its wording has to be corrected to allow for a case that has already done its work.

Disconnecting is the other place where a direction could get stuck. `close_pad` currently closes the controller and erases the entry. SDL probably sends centring and button-up events before the removal event, but I don't want to depend on that now that this code keeps its own record. After erasing the entry, `close_pad` goes through the buttons the gamepad still held and applies a `PadUp` for each one that no remaining gamepad holds. If SDL has already sent the releases, the bits are clear and the loop does nothing.

Ownership changes slightly: each entry is now an allocation as well as an open controller. Both the destructor and `close_pad` have to close the handle and delete the struct, so one helper does both. The destructor still does this before `SDL_QuitSubSystem`, as its comment requires. The struct is created only after the check for a gamepad that is announced twice, so the early return there has nothing extra to free.

Tests should pin down the thresholds and the merging. An SDL virtual joystick can probably stand in for a gamepad: 20000 then 15000 then 12000 on X should give one press and one release of `DpadRight`, and a jump from 30000 to -30000 should end with only `DpadLeft` held. Centring the stick while the d-pad is still pressed should not release the direction, and detaching the device in mid-push should. The existing scripted button checks should hold unchanged, since those events take the same path as before.

@@ -3,14 +3,16 @@
  * frame, frame_begin clears the old edges, posts the script events that are due, drains the queue
  * into state_ and then moves the axes. Since scripted events are pushed as SDL events, they meet
  * the same filters and conversions as real ones. Gamepads are opened and closed as their device
- * events come out of the queue. Script playback takes its clock from the current World and waits
- * while there is none.
+ * events come out of the queue; all of them read as one pad, whose d-pad the left sticks push
+ * too. Script playback takes its clock from the current World and waits while there is none.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -76,6 +78,71 @@
   return Key::None;
 }
 
+// One flag per PadButton.
+using PadBits = std::array<bool, kPadButtonCount>;
+
+// What InputSystem::pads_ points at: an open gamepad and what it holds down, as far as the events
+// read so far tell. Buttons and stick are kept apart, so letting go of one leaves the other.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  PadBits buttons{};
+  PadBits stick{};  // the d-pad directions its left stick is pushed in
+};
+
+// A direction of the left stick and the button it stands for. SDL's Y axis grows downwards.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;
+  PadButton button;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::DpadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::DpadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::DpadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::DpadDown},
+};
+
+// Out of 32767. A direction goes down at the first and comes up below the second, so a stick
+// resting near either one does not flicker. A full diagonal push (about 23170 on each axis) holds
+// two directions.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 13000;
+
+bool stick_pushed(int push, bool was_pushed) { return push >= (was_pushed ? kStickRelease : kStickPress); }
+
+bool bit(const PadBits& bits, PadButton b) { return bits[static_cast<size_t>(b)]; }
+
+bool any_pad_holds(const std::map<int, void*>& pads, PadButton b) {
+  for (const auto& [id, p] : pads) {
+    const auto* pad = static_cast<const Pad*>(p);
+    if (bit(pad->buttons, b) || bit(pad->stick, b)) return true;
+  }
+  return false;
+}
+
+// Records that one source (the buttons or the stick of a gamepad in pads) holds b or lets it go.
+// True when this changes the pads taken as one: the first holder pressed or the last let go.
+bool set_held(const std::map<int, void*>& pads, PadBits& source, PadButton b, bool held) {
+  bool before = any_pad_holds(pads, b);
+  source[static_cast<size_t>(b)] = held;
+  return any_pad_holds(pads, b) != before;
+}
+
+InputEvent pad_event(PadButton b, bool down) {
+  InputEvent e;
+  e.type = down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
+  e.pad = b;
+  return e;
+}
+
+// Closes the controller and frees the Pad made for it in open_pad.
+void free_pad(void* p) {
+  auto* pad = static_cast<Pad*>(p);
+  SDL_GameControllerClose(pad->controller);
+  delete pad;
+}
+
 // Window coordinates (or normalised finger coordinates) to screen pixels. Events that name no
 // window (scripted ones) are already in pixels.
 Vec2 to_pixels(uint32_t window_id, float x, float y, bool normalised, Vec2 fallback_size) {
@@ -113,13 +180,15 @@
     // with no gamepad subsystem.
     SDL_EventState(SDL_CONTROLLERBUTTONDOWN, SDL_ENABLE);
     SDL_EventState(SDL_CONTROLLERBUTTONUP, SDL_ENABLE);
+    // Only a real gamepad moves a stick.
+    if (pads_ok_) SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_ENABLE);
   }
 }
 
 // Controllers must be closed before their subsystem shuts down. The flags match each quit to an
 // init that succeeded, as SDL counts them.
 InputSystem::~InputSystem() {
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+  for (auto& [id, pad] : pads_) free_pad(pad);
   if (pads_ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (sdl_ok_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -140,7 +209,7 @@
     SDL_GameControllerClose(pad);
     return;
   }
-  pads_[id] = pad;
+  pads_[id] = new Pad{pad};
   const char* name = SDL_GameControllerName(pad);
   log::info("input: gamepad connected: ", name ? name : "unnamed");
 }
@@ -148,8 +217,14 @@
 void InputSystem::close_pad(int instance_id) {
   auto it = pads_.find(instance_id);
   if (it == pads_.end()) return;
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+  auto* pad = static_cast<Pad*>(it->second);
   pads_.erase(it);
+  // Whatever this gamepad alone still held comes up with it.
+  for (int i = 1; i < kPadButtonCount; ++i) {
+    auto b = static_cast<PadButton>(i);
+    if ((bit(pad->buttons, b) || bit(pad->stick, b)) && !any_pad_holds(pads_, b)) state_.apply(pad_event(b, false));
+  }
+  free_pad(pad);
   log::info("input: gamepad disconnected");
 }
 
@@ -288,7 +363,8 @@
   }
 }
 
-// Inside the switch, continue drops an event and break sends it on to state_.apply at the bottom.
+// Inside the switch, break sends an event on to state_.apply at the bottom. After continue nothing
+// more happens to it: it is dropped, or its case has dealt with it already.
 void InputSystem::read_events() {
   SDL_Event ev;
   using T = InputEvent::Type;
@@ -348,11 +424,30 @@
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERBUTTONUP: {
         if (ev.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1) continue;  // paddles, touchpad
-        e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::PadDown : T::PadUp;
-        e.pad = static_cast<PadButton>(ev.cbutton.button + 1);
-        break;
+        bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        auto b = static_cast<PadButton>(ev.cbutton.button + 1);
+        // A button that is also held elsewhere neither goes down again nor comes up yet. Scripted
+        // events name no open gamepad and always go on.
+        auto it = pads_.find(ev.cbutton.which);
+        if (it != pads_.end() && !set_held(pads_, static_cast<Pad*>(it->second)->buttons, b, down)) continue;
+        e = pad_event(b, down);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        auto it = pads_.find(ev.caxis.which);
+        if (it == pads_.end()) continue;
+        PadBits& stick = static_cast<Pad*>(it->second)->stick;
+        // Applied here and not at the bottom, because a stick thrown from one side to the other
+        // changes two directions in one event.
+        for (const StickDirection& d : kStickDirections) {
+          if (d.axis != ev.caxis.axis) continue;
+          bool pushed = stick_pushed(ev.caxis.value * d.sign, bit(stick, d.button));
+          if (set_held(pads_, stick, d.button, pushed)) state_.apply(pad_event(d.button, pushed));
+        }
+        continue;
+      }
       case SDL_CONTROLLERDEVICEADDED:
         // SDL puts a device index in which for an added gamepad but an instance id for a removed
         // one, as open_pad and close_pad expect.
